The installer's tests do not cover two refusals that the installer promises: an entry marked as encrypted, and an entry packed with a method it does not know. Both should end as kBadEntry, yet a regression in either would go unnoticed. Please cover both when an archive is read from memory and when a package file is installed. A refused package must leave no template folder behind, even when its template.ini is good and only a later entry is at fault. The same template without the fault should still install.

Status::kBadEntry is documented as the answer for an entry that leaves its folder, is encrypted, is damaged or has an unknown method. The table of refused packages has rows for names and one for a damaged CRC, but none for encryption or for the method. If the reader stopped looking at either field, that table would still pass, so I want rows that depend on these fields.

The cause of the gap is how the tests build packages. A QsmEntry holds a name, its data and whether to deflate it, and MakeQsm always writes zero flags and either method 0 or method 8. No list of entries can therefore describe an encrypted entry or a foreign method. The fixture's Install takes such a list and passes it straight to WriteQsm, so an install test cannot present one of these archives either.

I build the archive with MakeQsm and then change one byte in each of the two headers that describe the last entry. Extending QsmEntry would be the other route, but it belongs to shared test support, and two rare fields do not justify widening it for its other users. I set the field in the local header and in the directory record alike. If only one of them changed, a refusal could come from the disagreement between them, or the reader could miss the value because it trusts the other header.

The helper, MakeQsmWithField, finds the last directory record by counting back from the end of the archive: 22 bytes of end record, the name's length, and 46 bytes of fixed record. Bytes 42 and 43 of that record give the low half of the local header's offset, which is enough while that offset is below 64 KB. The flags are at byte 6 and the method at byte 8 of a local header, and both are two bytes later in a directory record. Only the low byte is written, because the values I need, 0x01 and 12, fit in it and MakeQsm leaves the high byte zero.

Take a stored entry T/template.ini with the data abc. Its local part takes 30 + 14 + 3 = 47 bytes, the directory record 60 and the end record 22, so the archive has 129 bytes. MakeQsm writes zero flags and method 0, which describe a readable entry. With kFlagsField and 0x01, the helper finds the record at 129 - 22 - 14 - 46 = 47 and the local header at 0, and it sets bytes 6 and 55. With kMethodField and 12 it sets bytes 8 and 57. The name, sizes, data and CRC stay as they are, so the expected kBadEntry can come only from the field.

For installs, the fixture gains InstallBytes, which writes finished archive bytes and installs them, and Install now calls it with MakeQsm(entries). Existing calls to Install keep their form, and a failed write is still recorded by an EXPECT_TRUE while the install goes on. I give it a separate name because the tests pass braced lists, and an overload taking a byte vector could make those calls ambiguous.

The install test uses TemplatePackage with the name Cove, whose last entry is the thumbnail. The folder and template.ini come before it and are good, so an installer that wrote entries as it read them would leave a Cove folder behind. After each refusal the test checks that this folder is absent. It then installs the same entries without the changed field and expects kInstalled with Cove\template.ini under the download folder, which shows that the entries themselves are not the reason for the refusals.

The expectations rest on the documented meaning of kBadEntry, and I do not compare the problem text, because its wording is not part of that promise. The installer needs no change for this. I also leave an encrypted entry with really scrambled data out: its CRC would probably fail as well, and the case would no longer show that the flag alone is enough.

@@ -32,6 +32,24 @@
     DWORD read = 0;
     while (::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
     return text;
+}
+
+// Where a local header keeps its flags and its method. A directory record keeps each of them two
+// bytes later.
+constexpr size_t kFlagsField = 6;
+constexpr size_t kMethodField = 8;
+
+// A package whose last entry has value in the low byte of one of these fields, in its local header
+// and in its directory record alike, so the two never disagree. Names, data and CRCs stay right.
+std::vector<uint8_t> MakeQsmWithField(const std::vector<QsmEntry>& entries, size_t field, uint8_t value) {
+    std::vector<uint8_t> bytes = MakeQsm(entries);
+    // The last record is 46 bytes and the name, and the 22-byte end record follows it.
+    const size_t record = bytes.size() - 22 - entries.back().name.size() - 46;
+    // The low half of the local header's offset, enough for an archive below 64 KB.
+    const size_t local = bytes[record + 42] + size_t{256} * bytes[record + 43];
+    bytes[local + field] = value;
+    bytes[record + field + 2] = value;
+    return bytes;
 }
 
 // For cases that care only about the status: without a package the entries go to a local one, and
@@ -108,6 +126,10 @@
         {"only the folder itself", MakeQsm({{"./", ""}}), Status::kBadEntry},
         {"a dot step before a parent step", MakeQsm({{"./../evil.ini", "x"}}), Status::kBadEntry},
         {"a damaged CRC", badCrc, Status::kBadEntry},
+        {"an encrypted entry", MakeQsmWithField({{"T/template.ini", "abc", false}}, kFlagsField, 0x01),
+         Status::kBadEntry},
+        {"an unknown method", MakeQsmWithField({{"T/template.ini", "abc", false}}, kMethodField, 12),
+         Status::kBadEntry},
         {"a cut archive", truncated, Status::kUnreadable},
         {"entry counts that disagree", hugeCount, Status::kUnreadable},
         {"no archive at all", std::vector<uint8_t>(100, 0x41), Status::kUnreadable},
@@ -129,8 +151,12 @@
     // template's folder. A helper that returns a value cannot use ASSERT_, so a failed write is
     // recorded and the install still runs.
     Status Install(const std::wstring& file, const std::vector<QsmEntry>& entries, std::wstring* templateFile) {
+        return InstallBytes(file, MakeQsm(entries), templateFile);
+    }
+    // The same for a finished archive, which may hold what a QsmEntry cannot say.
+    Status InstallBytes(const std::wstring& file, const std::vector<uint8_t>& bytes, std::wstring* templateFile) {
         const std::wstring path = m_packages / file;
-        EXPECT_TRUE(WriteQsm(path, entries));
+        EXPECT_TRUE(WriteBytes(path, bytes.data(), bytes.size()));
         std::wstring problem;
         return rf::fxsieve::InstallPackage(path, Library(), templateFile, &problem);
     }
@@ -175,6 +201,19 @@
     std::wstring problem;
     // Called directly, because Install would first write the file that has to be missing.
     EXPECT_EQ(Status::kUnreadable, rf::fxsieve::InstallPackage(m_packages / L"missing.qsm", Library(), &file, &problem));
+}
+
+TEST_F(QsmInstallTest, APackageWithAnEntryItCannotUnpackInstallsNothing) {
+    // The thumbnail comes last, so the folder and template.ini before it are good.
+    const std::vector<QsmEntry> entries = TemplatePackage("Cove");
+    std::wstring file;
+    EXPECT_EQ(Status::kBadEntry, InstallBytes(L"encrypted.qsm", MakeQsmWithField(entries, kFlagsField, 0x01), &file));
+    EXPECT_FALSE(Exists(Downloaded() + L"Cove"));
+    EXPECT_EQ(Status::kBadEntry, InstallBytes(L"method.qsm", MakeQsmWithField(entries, kMethodField, 12), &file));
+    EXPECT_FALSE(Exists(Downloaded() + L"Cove"));
+    // The same entries install without the changed field, so nothing else in them was refused.
+    ASSERT_EQ(Status::kInstalled, Install(L"plain.qsm", entries, &file));
+    EXPECT_EQ(Downloaded() + L"Cove\\template.ini", file);
 }
 
 // The program as the import page starts it: silent, with the log the tests read and no host
